The chart test that guards the upper limit's visibility on a red plot accepts any light pixel on the middle column of the picture, including the light margin above or below the plot. It can therefore pass when no trace has an outline, and a lost outline would go unnoticed. The test should pass only when drawing the traces itself makes something light appear there.

The test appends three traces to a `StripChart`, sets the plot background to red and renders the widget once. The `outlined` lambda then walks the column at `image.width() / 2` from row 0 to the last row and returns true at the first pixel that `NearWhite` accepts. The picture covers the whole widget, however, so the column also crosses the margins that hold the axis numbers. Those margins take the window colour, which is probably a light grey under the default palette. `NearWhite` only asks for each channel to be above 200, so such a grey already satisfies it.

With a margin pixel of (240, 240, 240), the present scan returns true as soon as it reaches that row, whatever the traces look like. If the outline disappeared and the plot held only (255, 0, 0) and the trace colours, the expectation would still hold. The name and the failure message promise a check on the limit line, but the margin alone can satisfy it.

I could limit the scan to the rows of the plot, but the chart keeps its plot area private. The test would have to guess margins that depend on the font, or search for the plot's edges by colour. Comparing two pictures of the same chart avoids both. I render it once with the red background and no points, and once after the points are appended. A pixel counts only if it is near-white in the second picture and not near-white in the first. The range is fixed with autoscale off, so the axis and its numbers should be the same in both pictures, and what differs comes from the traces.

For the example margin pixel, both pictures hold (240, 240, 240), so it is ignored. A pixel that is (255, 0, 0) without points and (255, 255, 255) with them counts, and the test passes on it. If the traces put no light pixel on the red, the scan reaches the bottom and returns false. A light grid line would be ignored as well, because it is already in the empty picture. I keep the `NearWhite` threshold and the middle column, so the new condition is strictly narrower than the present one. I also keep scanning the full height, since choosing rows for one trace would bring the layout guess back.

The background now has to be set before the first picture, because both pictures must show the same red plot. Rendering happens twice, so it moves into a small helper, which also fills the image with black first so that any pixel the widget left unpainted would be equal in both. The chart is now painted while it holds no points, which a newly opened chart has to support anyway. The expectation and its message stay, and what they pin down is that the traces bring their own light outline onto the red.

@@ -32,6 +32,22 @@
 
 bool NearWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
+QImage Rendered(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget->render(&image);
+  return image;
+}
+
+// Whether the traces bring a near-white pixel to the middle column. The margins around the
+// plot can be near-white themselves, so a pixel that is so without the traces does not count.
+bool TracesAddNearWhite(const QImage& without, const QImage& with) {
+  const int x = with.width() / 2;
+  for (int y = 0; y < with.height(); ++y)
+    if (NearWhite(with.pixel(x, y)) && !NearWhite(without.pixel(x, y))) return true;
+  return false;
+}
+
 // The monitoring chart: GF, upper and lower limit on a plot turned red by the mean.
 TEST(Charts, TheUpperLimitStaysVisibleOnARedPlot) {
   StripChart chart;
@@ -39,17 +55,13 @@
   chart.setTraces(3);
   chart.setPointsPerScreen(10);
   chart.setYRange(0, 200, false);
+  chart.setPlotBackground(QColor(255, 0, 0));
+  const QImage empty = Rendered(&chart);
   const double values[] = {60, 150, 20};
   for (int i = 0; i < 10; ++i) chart.append(values, 3);
-  auto outlined = [&](QColor plot) {
-    chart.setPlotBackground(plot);
-    QImage image(chart.size(), QImage::Format_RGB32);
-    chart.render(&image);
-    for (int y = 0; y < image.height(); ++y)
-      if (NearWhite(image.pixel(image.width() / 2, y))) return true;
-    return false;
-  };
-  EXPECT_TRUE(outlined(QColor(255, 0, 0))) << "the red limit line has a light outline on red";
+  const QImage drawn = Rendered(&chart);
+  EXPECT_TRUE(TracesAddNearWhite(empty, drawn))
+      << "the red limit line has a light outline on red";
 }
 
 TEST(Charts, TheLastXNumberOfTheCalibrationCurveIsNotCut) {
